Once packets travel on paths of their own, the qlog metrics still report the default path's congestion window, although sending is limited by the sum of those paths' windows. The trace should report the window that actually limits sending, so that congestion on multipath connections can be diagnosed.

The metrics event takes its congestion window from `congestion_->GetCongestionWindow()`, which is the default path's controller. `SendMode` follows a different rule: it uses that controller only while `pathCongestionControllers_` is empty, and otherwise compares `bytesInFlight_` with `pathsWindow()`. The comment in `SendMode` explains that the default controller sees no packet in that case, so its window stays at its initial size. A multipath trace therefore pairs bytes in flight for the whole connection with a window that no longer limits anything.

Suppose the default window is 40000 bytes and two paths have windows of 12000 and 50000 bytes. With 45000 bytes in flight, the trace now shows a window of 40000, as if the connection had exceeded its limit, while `SendMode` still finds room because 45000 is below 62000. With the new choice, the trace reports 62000. If the second path then grows to 53000, the reported value becomes 65000, whereas today it stays at 40000. With no path controllers, both versions report 40000.

I select the window in `qlogMetricsUpdated` by the same condition that `SendMode` uses. Changing `pathsWindow()` to fall back to the default window would be shorter, but that function is declared as the sum of the windows of the paths other than the default, and I want that to stay true. I also have `SendMode` compute the window once, with the same expression, and use it for both the comparison and the debug line. This replaces the call to `CanSend`, which the cubic sender defines as bytes in flight being below its window, so the decision is unchanged: 62000 bytes in flight against a window of 62000 is still limited.

The reported value can step up or down when the first path controller appears, which is correct because the limit itself changes then. A test should send on two non-default paths with a recorder attached and expect the sum of their windows in the metrics. It should also check that a connection using only the default path reports the same window as before, and that `SendMode` returns `SendAck` exactly when the bytes in flight reach the window.

@@ -232,7 +232,11 @@
     update(lastMetrics_.latestRTT, rttStats_->LatestRTT(), ev.LatestRTT);
     update(lastMetrics_.rttVariance, rttStats_->MeanDeviation(), ev.RTTVariance);
   }
-  update(lastMetrics_.congestionWindow, congestion_->GetCongestionWindow(), ev.CongestionWindow);
+  // The window that SendMode holds the bytes in flight against: the default path's, or the sum of
+  // the path windows once a path has a controller of its own. From then on the default path's
+  // window would stay at its initial size and say nothing about the connection.
+  const ByteCount window = pathCongestionControllers_.empty() ? congestion_->GetCongestionWindow() : pathsWindow();
+  update(lastMetrics_.congestionWindow, window, ev.CongestionWindow);
   update(lastMetrics_.bytesInFlight, bytesInFlight_, ev.BytesInFlight);
   update(lastMetrics_.packetsInFlight, static_cast<int64_t>(TrackedPackets()), ev.PacketsInFlight);
   if (changed) qlogger_->RecordEvent(std::make_unique<qlog::MetricsUpdated>(std::move(ev)));
@@ -428,14 +432,12 @@
   // packet: the default path's, or, once packets travel on paths of their
   // own, the sum of those paths' windows. The default path's controller sees
   // no packet then, and its window would hold the connection at its initial
-  // size for good.
-  const bool windowOpen =
-      pathCongestionControllers_.empty() ? congestion_->CanSend(bytesInFlight_) : bytesInFlight_ < pathsWindow();
-  if (!windowOpen) {
+  // size for good. qlogMetricsUpdated reports the window chosen by this same
+  // rule, so the two have to change together.
+  const ByteCount window = pathCongestionControllers_.empty() ? congestion_->GetCongestionWindow() : pathsWindow();
+  if (bytesInFlight_ >= window) {
     PLEXORA_DEBUGF(*logger_, "Congestion limited: bytes in flight %lld, window %lld",
-                   static_cast<long long>(bytesInFlight_),
-                   static_cast<long long>(pathCongestionControllers_.empty() ? congestion_->GetCongestionWindow()
-                                                                               : pathsWindow()));
+                   static_cast<long long>(bytesInFlight_), static_cast<long long>(window));
     return SendAck;
   }
   // The milder of the two packet limits: ACKs may still go out here, while the check against
